When a stray `Zt` arrives before a real command, the simulated ESC reads the following bytes as one long frame, rejects it on the checksum and starts hunting after its last byte. Any genuine command within those bytes is lost, so the simulator stays silent although the command arrived intact. After a checksum failure, the rejected bytes should be searched again: the latest valid command in them should be handed out in place of the rejected frame, and a command that only begins there should complete as its remaining bytes arrive. Rejected frames without a valid command must still be reported as failed.

The decoder trusts the length byte as soon as it has seen `Zt` and a value of at least 3. From then on, every byte belongs to that candidate until the body and the two checksum bytes are in. Only then does it compare `rxCkA` and the last byte with the running sums. If they differ, it stores the frame with `checksumOk` false and goes back to `State::Hunt`, so the next byte it considers is the one after the rejected frame.

That is right when the frame really was a frame with a damaged byte. It is wrong when the start was false, or when the length byte itself was damaged upwards. In those cases the rejected range can contain a whole command, or the first part of one, and nothing ever looks at those bytes again. The sender did everything correctly and still gets no usable frame on the other side.

A short input shows it. Take a stray `5A 74 06`, followed by the good frame `5A 74 03 05 02 01 0B 20`, whose covered bytes are the ones in the existing checksum comment. The present lines take 6 as the length, so the body is `5A 74 03 05 02 01`, and `0B 20` are read as the checksum. The first sum over the length and that body is `DF`, not `0B`, so `feed()` returns true with `cmd` 0x5A, `seq` 0x0374 and `checksumOk` false. Command 5 with sequence 0x0102 is gone.

What I want is ordinary resynchronisation: when a candidate fails, treat only its first byte as disproved and search again from the next possible start. The material for this is already at hand, because `current.raw` holds every byte of the candidate, start bytes and checksum included. No second buffer is needed, and the class keeps its members as they are.

The search itself goes into a local helper, `searchRejected()`, which finds the next `Z` after the opening one and passes the bytes from there through `feed()` again. Running them through the same state machine means that there is one definition of a frame. A separate scanner over the byte array would have to repeat the length rule and the checksum, and it would also have to hand a partly read frame back to the state machine. With the replay, the state at the end of the search is simply the state the decoder should be in.

That last property matters for commands that straddle the end of the rejected range. Take a stray `5A 74 0A`, then the same good frame, then a second one, `5A 74 03 05 03 01 0C 22`. The false length swallows the first command and the four bytes `5A 74 03 05` of the second. Today the candidate fails there, the remaining `03 01 0C 22` contain no start byte, and both commands are lost. With the replay, the first command comes out at the moment of rejection, and the decoder is left in `State::Body` with one body byte. The second command then completes normally on its `22`.

The replay makes `feed()` call itself through the helper, so I have to be sure that it ends. A frame found inside a rejected one starts at a later byte and finishes no later than the rejected frame does, so each nested search works on a strictly shorter array. The length is a single byte, so a frame has at most 260 bytes in total, and the cost is negligible. When no further `Z` occurs in the rejected bytes, which I expect for most damaged frames, the helper returns at once.

The nested calls reuse `current` and `body`, so the rejected frame must be copied before the search starts. Passing `current` by reference would let the first inner start byte wipe the array being read. The state also has to return to `State::Hunt` before the replay, because otherwise the first replayed byte would be taken as another checksum byte. Both of these are easy to break later, so the copy gets a comment.

There is only one `done`, and `feed()` can announce only one completion per byte, so I need a rule for several results. A frame with a good checksum beats the rejected one, because it is a command that can be answered, whereas the header says a failed frame is recorded but never answered. If the rejected bytes hold more than one good command, the latest wins, which matches the existing rule that a newly completed frame replaces one not yet taken. Handing out every one of them would need a queue in the class, and that is a change to its interface rather than to the decoding.

If the search finds only further failures, the outer rejected frame is handed out, not one of the inner ones. A damaged frame therefore still appears with its full `raw`, its own `cmd` and `checksumOk` false, exactly as it is stored now. The simulated ESC takes frames from the codec and builds its replies with the sequence id it finds there. A recovered frame therefore has to carry its own `seq`, and it does, because it goes through the same parsing.

Two effects deserve to be stated openly. A recovered command gets the arrival time of the byte that exposed the false frame, since individual arrival times are not kept; its own last byte may have come slightly earlier. Also, a damaged frame that happens to carry `Zt` and a plausible length in its parameters can now leave the decoder inside a new candidate, where today it would be hunting. If that candidate is false as well, it fails in turn and is searched in the same way, so a command behind it is delayed rather than skipped outright.

Because the search depends on `raw` being complete, I would rather have one place that fills it than an append in each state. Appending at the top of `feed()` whenever the state is not `State::Hunt` covers the second start byte, the length, the body and both checksum bytes. The first start byte goes in through a small `beginFrame()`, which also serves the repeated `Z` case that now duplicates the same two statements. Filling in the command, sequence id and parameters moves to `parseBody()`, so the last state reads as a decision between accepting and searching.

`reset()` keeps its behaviour. It drops an unfinished candidate without searching it, and a comment should say so, because after this change a reader could expect otherwise. The description at the top of the source also needs to mention the search, since the rule about what ends up in `done` is no longer just the last frame that reached its final byte.

A test should feed the two inputs above byte by byte. For the first, it should expect a single completion, on the final `20`, with `cmd` 5, `seq` 0x0102, empty `params`, a good checksum and the eight bytes of the real frame in `raw`. For the second, it should expect two completions with sequences 0x0102 and 0x0103. A third case should damage one checksum byte of an ordinary frame and check that it is still reported with `checksumOk` false and its whole `raw`, and that a good frame right after it decodes as usual.

@@ -2,8 +2,14 @@
  * Finds command frames in received bytes with a state machine. feed() moves from hunting for the
  * start bytes through the length, body and two checksum bytes, running the Fletcher sums over the
  * length and body. On the last byte it parses the body into `done`, which take() hands out and
- * clears; a frame completed before the previous one is taken replaces it. The static builders wrap
- * payloads in the same checksum, and the float helpers pack values least significant byte first.
+ * clears; a frame completed before the previous one is taken replaces it.
+ *
+ * A frame that fails its checksum may have begun at a false start, so its bytes are searched again
+ * from the next possible start. A good frame found there goes into `done` instead of the failed one,
+ * and a frame that only begins there is continued by the bytes that follow.
+ *
+ * The static builders wrap payloads in the same checksum, and the float helpers pack values least
+ * significant byte first.
  */
 #include "simframecodec.h"
 
@@ -30,26 +36,64 @@
     return out;
 }
 
+// Empties `frame` and opens it with its first start byte.
+void beginFrame(SimCommandFrame& frame, uint8_t byte)
+{
+    frame = SimCommandFrame();
+    frame.raw.append(char(byte));
+}
+
+// Splits a complete body into the command id, the sequence id and the parameters. The length is at
+// least 3, so the three fixed body bytes are always present here.
+void parseBody(SimCommandFrame& frame, const QByteArray& body)
+{
+    frame.cmd = uint8_t(body.at(0));
+    frame.seq = uint16_t(uint8_t(body.at(1)) | (uint8_t(body.at(2)) << 8));
+    frame.params = body.mid(3);
+}
+
+// Feeds the bytes of a rejected frame to the codec again, from the first possible start after the
+// one that opened it. Returns the last good frame among them, or the rejected frame if there is
+// none. The codec must be hunting; afterwards it may be part way through a frame that begins in
+// these bytes. An inner frame is always shorter than the rejected one, so nested searches end.
+SimCommandFrame searchRejected(SimFrameCodec& codec, const SimCommandFrame& rejected)
+{
+    SimCommandFrame result = rejected;
+    const int start = int(rejected.raw.indexOf('Z', 1));
+    if (start < 0)
+        return result;
+    for (int i = start; i < rejected.raw.size(); ++i) {
+        // The single arrival times are not kept, so a recovered frame gets the rejected one's time.
+        if (!codec.feed(uint8_t(rejected.raw.at(i)), rejected.timeUs))
+            continue;
+        const SimCommandFrame inner = codec.take();
+        if (inner.checksumOk)
+            result = inner;
+    }
+    return result;
+}
+
 } // namespace
 
 bool SimFrameCodec::feed(uint8_t byte, qint64 timeUs)
 {
+    // `raw` keeps every byte after the first start byte too, so a rejected frame can be searched again.
+    if (state != State::Hunt)
+        current.raw.append(char(byte));
+
     switch (state) {
     case State::Hunt:
         if (byte == 'Z') {
-            current = SimCommandFrame();
-            current.raw.append(char(byte));
+            beginFrame(current, byte);
             state = State::StartT;
         }
         return false;
     case State::StartT:
         if (byte == 't') {
-            current.raw.append(char(byte));
             state = State::Length;
         } else if (byte == 'Z') {
             // Stay synchronised on a repeated first start byte.
-            current = SimCommandFrame();
-            current.raw.append(char(byte));
+            beginFrame(current, byte);
         } else {
             state = State::Hunt;
         }
@@ -60,7 +104,6 @@
             state = State::Hunt;
             return false;
         }
-        current.raw.append(char(byte));
         length = byte;
         ckA = ckB = 0;
         addToChecksum(ckA, ckB, byte);
@@ -68,7 +111,6 @@
         state = State::Body;
         return false;
     case State::Body:
-        current.raw.append(char(byte));
         addToChecksum(ckA, ckB, byte);
         body.append(char(byte));
         // A length of 3 ends the body right after the sequence id, which leaves params empty.
@@ -76,22 +118,25 @@
             state = State::CkA;
         return false;
     case State::CkA:
-        current.raw.append(char(byte));
         rxCkA = byte;
         state = State::CkB;
         return false;
-    case State::CkB:
-        current.raw.append(char(byte));
-        // `length` is at least 3, so the three fixed body bytes are always present here.
-        current.cmd = uint8_t(body.at(0));
-        current.seq = uint16_t(uint8_t(body.at(1)) | (uint8_t(body.at(2)) << 8));
-        current.params = body.mid(3);
-        // A bad checksum still completes the frame; only checksumOk records the failure.
+    case State::CkB: {
+        parseBody(current, body);
         current.checksumOk = rxCkA == ckA && byte == ckB;
         current.timeUs = timeUs;
-        done = current;
         state = State::Hunt;
+        if (current.checksumOk) {
+            done = current;
+            return true;
+        }
+        // A bad checksum still completes the frame; unless the search finds a good frame in its
+        // bytes, it is handed out with checksumOk false. The search overwrites `current` and `body`,
+        // so it works on a copy.
+        const SimCommandFrame rejected = current;
+        done = searchRejected(*this, rejected);
         return true;
+    }
     }
     return false;
 }
@@ -103,7 +148,8 @@
     return f;
 }
 
-// `done` is left alone, so a frame completed before the reset can still be taken.
+// `done` is left alone, so a frame completed before the reset can still be taken. The bytes of an
+// unfinished frame are dropped without being searched for another one.
 void SimFrameCodec::reset()
 {
     state = State::Hunt;
